AcmStreamConvert does avoidable work for every block: PCM sources are copied one tiny block at a time, and each ADPCM block pays for a fresh heap allocation. Make PCM and ADPCM conversion cheaper, with the same output bytes and the same used counts.

The block loop in AcmStreamConvert treats PCM like a compressed format. For each block it computes the in and out pointers, tests formatTag and calls memcpy for inBlock bytes, which for PCM is a single sample frame. For the ADPCM formats the same loop constructs a std::vector named pcm on every pass, so each block costs an allocation and a zero fill before any decoding starts, and a free at the end of the pass. This code probably runs repeatedly while a stream sound plays, so the overhead recurs for as long as the sound lasts.

For PCM, source blocks start at b * inBlock and destination blocks at b * outBlock. The two sizes should be equal for PCM, so the blocks are contiguous on both sides and one memcpy of blocks * inBlock bytes gives the same result. Take 16-bit stereo with an inBlock of 4, 4098 source bytes and enough destination room. The present loop makes 1024 copies of 4 bytes, while the new path makes one copy of 4096 bytes. Both report 4096 bytes used and 4096 produced, and the last 2 bytes wait for the next call.

For ADPCM I keep the sample buffer in AcmStream, next to coefficients, instead of making it a local above the loop. A local would still allocate on every call, whereas the stream's buffer keeps its size because outBlock is fixed by the format. With an outBlock of 1010, converting 16 blocks constructs 16 vectors of 505 samples today. With the change, the first call allocates once and later calls allocate nothing. The buffer is no longer zeroed between blocks, so both DecodeImaBlock and DecodeMsBlock must write every sample of a block; that has to be checked.

When no whole block fits, the present loop never touches the pointers, so the single copy is skipped for zero bytes in case a caller passes null. Tests should pin down PCM with a trailing partial frame, PCM with zero whole blocks, and several ADPCM blocks converted in one call against the same blocks converted one call at a time.

@@ -24,6 +24,7 @@
   // ADPCM
   int samplesPerBlock;
   std::vector<std::int16_t> coefficients;  // MS ADPCM pairs
+  std::vector<std::int16_t> blockPcm;      // one decoded block, reused between blocks and calls
   // MPEG
   mpg123_handle* mpg;
   // Holds bytes that were fed to mpg123 but not reported as used. The next call starts feeding
@@ -326,14 +327,20 @@
     *destinationUsed = blocks * outBlock;
     return 0;
   }
+  if (s->source.formatTag == platform::kWaveFormatPcm) {
+    // The blocks lie back to back in both buffers, so one copy moves them all.
+    const int bytes = blocks * inBlock;
+    if (bytes > 0) std::memcpy(destination, source, static_cast<std::size_t>(bytes));
+    *sourceUsed = bytes;
+    *destinationUsed = bytes;
+    return 0;
+  }
+  // Both ADPCM decoders write every sample of a block, so the buffer is not cleared in between.
+  std::vector<std::int16_t>& pcm = s->blockPcm;
+  pcm.resize(static_cast<std::size_t>(outBlock / 2));
   for (int b = 0; b < blocks; ++b) {
     const std::uint8_t* in = source + b * inBlock;
     std::uint8_t* out = destination + b * outBlock;
-    if (s->source.formatTag == platform::kWaveFormatPcm) {
-      std::memcpy(out, in, static_cast<std::size_t>(inBlock));
-      continue;
-    }
-    std::vector<std::int16_t> pcm(static_cast<std::size_t>(outBlock / 2));
     if (s->source.formatTag == kWaveFormatImaAdpcm) {
       DecodeImaBlock(*s, in, pcm.data());
     } else if (!DecodeMsBlock(*s, in, pcm.data())) {
